The drawn title bar stands in for its window's own title bar, but does only part of the job. A right click on it offers no window menu, and a double click on the band does not maximise or restore the window. The caption and window icon are taken once, when the bar is loaded, so they go stale when the owner's title or icon changes. We want all three to work. The menu and the double click must respect buttons that are hidden or disabled, the menu must close with the bar, and a caption given to the bar separately after loading must stay.

The bar replaces the title bar that the window manager would draw, so users bring the habits of a real title bar to it. Today the constructor connects three button signals, `minimiseClicked`, `closeClicked` and `maximiseClicked`, and those are the bar's only ways to act on the owner's state. `TitleBar` declares no handler for a context menu or a double click, and this window does not filter the bar's events either. A right click therefore goes unanswered, and a double click on the band is probably treated as one more press.

The caption has a different cause. `load` calls `m_bar->setCaption(m_owner->windowTitle())` and `setWindowIcon(m_owner->windowIcon())` once each, and nothing there listens for later changes. If the owner is called "Page 1" when `load` runs and then gets the title "Page 2", the bar goes on showing "Page 1" until somebody calls `load` again. A title bar drawn by the window manager would show the new title at once.

I first have to free the three actions from the lambdas that hold them. Minimising, closing and maximising each live inside a `connect` call, so a menu could reach them only by copying them or by emitting the bar's click signals as if a button had been pressed. I prefer small functions in an anonymous namespace that the buttons, the menu and the double click share. `minimiseWithOwner` and `closeWithOwner` keep the present order of steps: the owner is minimised before the bar hides, and the bar closes only if the owner agreed to close.

The maximise lambda mixes two decisions, namely whether the owner is in the normal state and what to ask of it. I split them into `standsNormal` and `setMaximised`. The button combines them as `setMaximised(*m_owner, standsNormal(*m_owner))`, which gives the present results. A `Form` in state 0 is asked for state 2, and a `Form` in state 1 or 2 is asked for state 0. A plain widget in `Qt::WindowNoState` is maximised, and in any other state it gets `showNormal`.

The menu should not toggle. Its Maximise and Restore entries name a definite outcome, and the program could change the owner's state while the menu is open. If Maximise is chosen after the owner has already become maximised, a toggle would restore the window, which is the opposite of what the entry says. Each entry therefore passes a fixed value to `setMaximised`.

What the menu offers has to follow the buttons. A skin can set `ShowClose` and `ShowMinimized`, and a hidden or disabled button does nothing by the contract of `TitleBar`. A menu that still offered Close on such a bar would defeat the choice of whoever designed it. I read the pairs of shown and enabled flags from the look each time the menu opens, so a skin applied later counts too. An entry whose button is missing is greyed, and when all three are missing no menu opens.

The double click obeys the same rule. `TitleBarLook` has `ShowMaximized` false by default, so on a bar with that default a double click still leaves the window's size alone. Once the maximise button is shown and enabled, a left double click on the band takes a `Form` from `WindowState()` 0 to 2, and a second one takes it back to 0. A double click on any button's rectangle is passed on untouched, because two quick clicks on a button are not meant for the band. Hidden buttons have empty rectangles, so their place counts as band.

For delivery I install this window as an event filter on `m_bar`. New event handlers on the bar itself would be the other route, but the bar is documented to report clicks and leave the decision to its holder, and `eventFilter` already exists here for the owner. The new branch comes first and returns through `QWidget::eventFilter` for everything it does not answer, so the owner's branches see the same events as before. While `m_dragging` is set the branch answers nothing, since a menu or a state change in the middle of a drag would compete with the window manager that may be carrying it out.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside an event filter, and Close can lead to the destruction of the owner and with it the bar, while that loop's caller is still on the stack. With `popup` the filter returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. The entries hold the owner in a `QPointer`, as the window itself does.

The menu also needs an end when the bar goes away without a click. A `QMenu` is a top-level window of its own, so hiding the bar would probably leave an open menu on the screen, offering actions for something no longer there. `setVisible` already has a branch for a visible bar being hidden, where it records `m_unmapped`, and closing the menu belongs in that branch. It covers hiding together with the owner as well, because that path also goes through `hide()`.

For the title I use the owner's `windowTitleChanged` signal and connect it in `load`, because `load` is where the bar adopts the title. A bar that was never loaded keeps its present behaviour. `load` can be called more than once, and each call would add another connection, so the earlier one is dropped first.

There is one conflict to settle. Other code can reach the bar through `bar()` and give it a caption of its own, and today such a caption survives any title change. I keep that by remembering the caption as the bar reports it after taking the title, and by following a new title only while the bar still reports it. With the title "Page 1" at load, a change to "Page 2" gives "Page 2". If the bar is then given the caption "Custom" and the title becomes "Page 3", the caption stays "Custom". Reading the value back from `look()` also covers a `setCaption` that might adjust the text it stores. The icon has no such exception: it simply follows `windowIconChanged`.

Tests should pin down the caption sequence above, including a second `load` that resumes following the title. They should send a context menu event to the bar and check that a `QMenu` child appears with Restore disabled for a normal owner, that a skin with `ShowClose` false greys Close, and that hiding the bar closes the menu. For the double click they should cover a bar with the maximise button shown, one with it hidden, and a click on the close button's rectangle. The existing button tests should pass unchanged.

One point still has to be checked in `TitleBar`: after a consumed double click, the bar receives a release without a matching press. It may emit `bandReleased` for it, which should be harmless because a release on the band that follows no drag is already meant to leave the owner where it is. The menu texts go through `tr`, so they can be translated like any other text of a `Q_OBJECT` class.

@@ -9,8 +9,13 @@
 #include "windows/TitleBar.h"
 #include "windows/TitleBarSkin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
+#include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
 
@@ -18,6 +23,147 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What the bar lets the user do to its window: a hidden or disabled button stands for an action
+// that is not to be had, from the window menu and by a double click either.
+struct OfferedActions {
+    bool minimise = false;
+    bool maximise = false;
+    bool close = false;
+
+    bool any() const { return minimise || maximise || close; }
+};
+
+OfferedActions offeredActions(const TitleBar& bar) {
+    const TitleBarLook& look = bar.look();
+    OfferedActions offered;
+    offered.minimise = look.ShowMinimized && look.ShowMinimizedEnabled;
+    offered.maximise = look.ShowMaximized && look.ShowMaximizedEnabled;
+    offered.close = look.ShowClose && look.ShowCloseEnabled;
+    return offered;
+}
+
+// A window that keeps its own state is asked itself, any other one through the toolkit.
+bool standsNormal(const QWidget& owner) {
+    if (const auto* form = qobject_cast<const Form*>(&owner)) return form->WindowState() == 0;
+    return owner.windowState() == Qt::WindowNoState;
+}
+
+void setMaximised(QWidget& owner, bool maximised) {
+    if (auto* form = qobject_cast<Form*>(&owner))
+        form->setWindowState(maximised ? 2 : 0);
+    else if (maximised)
+        owner.showMaximized();
+    else
+        owner.showNormal();
+}
+
+void minimiseWithOwner(TitleBarWindow& window, QWidget* owner) {
+    if (auto* form = qobject_cast<Form*>(owner))
+        form->setWindowState(1);
+    else if (owner)
+        owner->showMinimized();
+    window.hide();
+}
+
+void closeWithOwner(TitleBarWindow& window, QWidget* owner) {
+    // The owner's own closing sequence runs first; it may decline to close.
+    if (owner && !owner->close()) return;
+    window.close();
+}
+
+// Opens the window menu at a point of the screen. It deletes itself once it is closed.
+void openWindowMenu(TitleBarWindow& window, QWidget* owner, const QPoint& place) {
+    const OfferedActions offered = offeredActions(window.bar());
+    const bool canMaximise = owner != nullptr && offered.maximise;
+    const bool normal = owner == nullptr || standsNormal(*owner);
+    const QPointer<QWidget> target(owner);
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, act);
+        return action;
+    };
+    // Each entry asks for the state it names, also when the window changed its state while the
+    // menu was open.
+    QAction* restore = add(TitleBarWindow::tr("&Restore"), canMaximise && !normal, [target] {
+        if (target) setMaximised(*target, false);
+    });
+    add(TitleBarWindow::tr("Mi&nimise"), offered.minimise,
+        [&window, target] { minimiseWithOwner(window, target); });
+    QAction* maximise = add(TitleBarWindow::tr("Ma&ximise"), canMaximise && normal, [target] {
+        if (target) setMaximised(*target, true);
+    });
+    menu->addSeparator();
+    add(TitleBarWindow::tr("&Close"), offered.close,
+        [&window, target] { closeWithOwner(window, target); });
+    // The entry that a double click on the band stands for.
+    if (canMaximise) menu->setDefaultAction(normal ? maximise : restore);
+    menu->popup(place);
+}
+
+void closeWindowMenu(const TitleBarWindow& window) {
+    const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+// True beside the buttons; a hidden button has an empty rectangle and leaves its place to the
+// band.
+bool onBand(const TitleBar& bar, const QPoint& point) {
+    const TitleBarButtons& buttons = bar.buttons();
+    return !buttons.minimise.contains(point) && !buttons.maximise.contains(point) &&
+           !buttons.close.contains(point);
+}
+
+// Answers the bar's events that a window's own title bar answers beside its buttons: the context
+// menu, and a double click on the band. False when the event is left to the bar.
+bool answerAsTitleBar(TitleBarWindow& window, QWidget* owner, QEvent& event) {
+    const OfferedActions offered = offeredActions(window.bar());
+    if (event.type() == QEvent::ContextMenu) {
+        if (!offered.any()) return false;
+        openWindowMenu(window, owner, static_cast<QContextMenuEvent&>(event).globalPos());
+        event.accept();
+        return true;
+    }
+    if (event.type() != QEvent::MouseButtonDblClick || !owner || !offered.maximise) return false;
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    if (click.button() != Qt::LeftButton || !onBand(window.bar(), click.pos())) return false;
+    setMaximised(*owner, standsNormal(*owner));
+    event.accept();
+    return true;
+}
+
+// The caption is the owner's title, also when the title changes later. A caption the bar was
+// given by others in the meantime is not the owner's title, and stays.
+void followTitle(TitleBarWindow& window, QWidget& owner) {
+    TitleBar& bar = window.bar();
+    bar.setCaption(owner.windowTitle());
+    // Loaded again, the bar still follows once.
+    QObject::disconnect(&owner, &QWidget::windowTitleChanged, &window, nullptr);
+    QObject::connect(&owner, &QWidget::windowTitleChanged, &window,
+                     [&bar, taken = bar.look().Caption](const QString& title) mutable {
+                         if (bar.look().Caption != taken) return;
+                         bar.setCaption(title);
+                         taken = bar.look().Caption;
+                     });
+}
+
+// The window's icon is the owner's, also when that changes later.
+void followIcon(TitleBarWindow& window, QWidget& owner) {
+    window.setWindowIcon(owner.windowIcon());
+    QObject::disconnect(&owner, &QWidget::windowIconChanged, &window, nullptr);
+    QObject::connect(&owner, &QWidget::windowIconChanged, &window,
+                     [&window](const QIcon& icon) { window.setWindowIcon(icon); });
+}
+
+} // namespace
 
 TitleBarWindow::TitleBarWindow(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), m_owner(owner) {
@@ -65,32 +211,17 @@
         m_ledFrom.reset();
     });
     connect(m_bar, &TitleBar::bandReleased, this, &TitleBarWindow::dragEnded);
-    connect(m_bar, &TitleBar::minimiseClicked, this, [this] {
-        if (auto* form = qobject_cast<Form*>(m_owner.data()))
-            form->setWindowState(1);
-        else if (m_owner)
-            m_owner->showMinimized();
-        hide();
+    connect(m_bar, &TitleBar::minimiseClicked, this, [this] { minimiseWithOwner(*this, m_owner); });
+    connect(m_bar, &TitleBar::closeClicked, this, [this] { closeWithOwner(*this, m_owner); });
+    connect(m_bar, &TitleBar::maximiseClicked, this, [this] {
+        if (m_owner) setMaximised(*m_owner, standsNormal(*m_owner));
     });
-    connect(m_bar, &TitleBar::closeClicked, this, [this] {
-        // The owner's own closing sequence runs first; it may decline to close.
-        if (m_owner && !m_owner->close()) return;
-        close();
-    });
-    connect(m_bar, &TitleBar::maximiseClicked, this, [this] {
-        if (auto* form = qobject_cast<Form*>(m_owner.data())) {
-            form->setWindowState(form->WindowState() == 0 ? 2 : 0);
-        } else if (m_owner) {
-            if (m_owner->windowState() == Qt::WindowNoState)
-                m_owner->showMaximized();
-            else
-                m_owner->showNormal();
-        }
-    });
+    // The window menu and the double click on the band are answered here, not by the bar.
+    m_bar->installEventFilter(this);
 }
 
 void TitleBarWindow::load(const QString& iconPath) {
-    if (m_owner) m_bar->setCaption(m_owner->windowTitle());
+    if (m_owner) followTitle(*this, *m_owner);
     if (!iconPath.isEmpty() && QFile::exists(iconPath)) {
         if (const auto picture = PictureLoader::LoadPicture(iconPath)) {
             TitleBarLook look = m_bar->look();
@@ -98,7 +229,7 @@
             m_bar->setLook(look);
         }
     }
-    if (m_owner) setWindowIcon(m_owner->windowIcon());
+    if (m_owner) followIcon(*this, *m_owner);
 }
 
 void TitleBarWindow::applySkin(const TitleBarSkin& skin) {
@@ -269,6 +400,11 @@
 }
 
 bool TitleBarWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_bar) {
+        // While the band is dragged, the drag alone has the mouse.
+        if (!m_dragging && answerAsTitleBar(*this, m_owner, *event)) return true;
+        return QWidget::eventFilter(watched, event);
+    }
     const QEvent::Type type = event->type();
     if (m_owner && watched == m_owner.data()) {
         // The owner's native window, whose exposure says that the window manager has finished
@@ -317,8 +453,11 @@
         // own, painted apart from the page).
         create();
         WindowManagerLink::keepOffTaskbar(internalWinId());
-    } else if (!visible && isVisible())
+    } else if (!visible && isVisible()) {
+        // An open window menu is a window of its own: it goes with the bar it was opened from.
+        closeWindowMenu(*this);
         m_unmapped = internalWinId();
+    }
     QWidget::setVisible(visible);
 }
 
